When a geometry value is archived as a list, `numbers` accepts it only if each item is already a plain number. A rect stored as the two items "{0, 0}" and "{10, 20}", as two lists of two numbers, or as four numbers held as text is refused, although the single text "{{0, 0}, {10, 20}}" is read. Such lists should give the same numbers, in order, and `number` should likewise read a one-item list that holds text. Asking for an exact count must stay strict, lists nested more than two levels deep should be refused, and values that read today must keep their results.

`numbers` has two routes to its values. If the resolved node is a string, or holds one under "NS.pointval", "NS.rectval", "NS.sizeval" or "NS.atval", the text is split on braces, brackets, parentheses, commas and whitespace, so any nesting written in the text disappears and only the order of the numbers counts. Otherwise the node is read as a list, and each item goes through `resolve(item).number().value_or(NAN)`.

The second route is much narrower than the first. An item that is text has no `number()`, and neither has an item that is a list or a value object, so each of them turns into NaN. The nesting that the text form is free to use is therefore fatal in the list form, although both describe the same geometry.

Take a rect archived as a list of the texts "{0, 0}" and "{10, 20}", asked for with a count of 4. Today the list yields two items, both become NaN, and the result is nothing because `numbers.size()` is 2. With the list items read by the same rules as a value on its own, the first text adds 0 and 0, the second adds 10 and 20, and the caller gets 0, 0, 10, 20.

A second example fails at a different check. The list "0", "0", "10", "20" has the right number of items, so it passes the size comparison today, but all four entries are NaN and `std::isfinite` rejects them. Under the new rule each text adds one number and the result is again 0, 0, 10, 20. `number` benefits too, since it delegates to `numbers` with a count of 1: a list holding only the text "12.5" gives nothing now and will give 12.5.

The view reader asks for a center with 2 values, bounds and frame with 4, and a transform with 6. Those calls need no change, because the signature and the meaning of the count stay as they are. The visible difference for them is that some geometry that used to come back empty is now found, which is the purpose of the change.

I want the text rules to exist once, so I move the key lookup and the splitting into helpers in the anonymous namespace, and both the top-level value and the list items use them. The alternative of calling `numbers` recursively for each item does not work well, because it demands an exact count and I do not know in advance how many values an item contributes. In "{0, 0}", 10, 20 the first item gives two and the others one each. A helper that appends to a shared list and reports failure suits this better, and it can live in this file because it needs only the public `resolve` and `list` of `PlatformArchive`.

Recursion over archive references needs a bound. An item is usually a reference, and nothing in these lines prevents a list from referring to itself. I limit lists to two levels, which matches the deepest geometry that the text form shows, a rect made of a point and a size. A list that contains itself is then opened once more as an item, and its own items are refused if they are lists again. A transform given as three pairs also fits within two levels.

The count has to stay strict while values accumulate. After each item the helper checks that the total has not passed the requested count, so three pairs given for a rect fail once the third pair brings the total to 6. Too few values are still caught by the existing comparison at the end. The same count is also passed as the limit for a nested list, because a nested list with more items than that could not succeed anyway.

An item that contributes no numbers must fail too. Without that rule, a list of "{}" and "{1, 2}" would pass as a point, since the empty braces split into no tokens. The same applies to an empty nested list and probably to an unrelated object, which `list` may well report as empty instead of as a failure. These items make the whole value fail today, and requiring each item to add at least one number keeps it that way.

Values that read today keep their results. Inside a list, `number()` is still tried first on the resolved item, so a list of plain numbers fills the result exactly as before. Top-level text is looked up under the same keys in the same order, is refused above `kLongestNumberText`, and is split with the same expression. I deliberately keep the top level of `numbers` separate from the item helper: a bare plain number passed to `numbers` with a count of 1 is not accepted there today, and `number` already handles it before delegating, so I see no reason to widen that case.

The finiteness loop stays, although NaN no longer serves as a marker for a bad item. `toDouble` can accept text such as "inf" or "nan", and an item can now be such text, so the final check covers that case for lists as well. The length limit applies to each text separately. The number of texts is bounded by the count and the two levels, so the total work remains small. The comments that describe lists of numbers need to follow, both at the top of the file and in `number`.

Tests should pin the rect from two texts, from two lists of two numbers, from four numeric texts and from a mix such as "{0, 0}", 10, 20, all giving 0, 0, 10, 20. Value objects with "NS.pointval" as items deserve a case, as does `number` on the one-item list "12.5". On the refusing side I would check three pairs for a count of 4, "{}" beside "{1, 2}" for a count of 2, a third level of lists, a list that refers to itself, and an item "nan". A plain list of four numbers should be checked alongside them to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Wraps a parsed property list that has the keyed-archive shape. read checks $archiver, $objects
  * and $top; the accessors then follow uid references into $objects before reading strings, data,
  * numbers and lists. Numbers may come as plain numbers, as geometry text such as "{{0, 0}, {10,
- * 20}}", or as lists. Each accessor answers nothing on a wrong shape instead of failing.
+ * 20}}", or as lists, whose items may again be geometry text or one more level of lists. Each
+ * accessor answers nothing on a wrong shape instead of failing.
  */
 #include "oldcomics/PlatformArchive.h"
 
@@ -13,6 +14,64 @@
 namespace {
 // Longer than any geometry the coder writes.
 constexpr qsizetype kLongestNumberText = 512;
+// A rect as a list of two lists, the nesting of "{{x, y}, {w, h}}". The limit also ends a list
+// that refers to itself.
+constexpr int kDeepestNumberList = 2;
+
+// The geometry text a resolved value is, or holds as a value object.
+std::optional<QString> numberText(const PlatformArchive &archive, PlistNode resolved)
+{
+    if (const auto text = resolved.string())
+        return text;
+    // Once one of these keys yields a string, the later keys are not consulted.
+    for (const char *key : {"NS.pointval", "NS.rectval", "NS.sizeval", "NS.atval"})
+        if (const auto text = archive.resolve(resolved.value(key)).string())
+            return text;
+    return std::nullopt;
+}
+
+// Appends the numbers written in text; false when any part of it is not a number.
+bool appendTextNumbers(const QString &text, QList<double> &numbers)
+{
+    // Long text is refused before it is split; for example, a 600-character string gives nothing.
+    if (text.size() > kLongestNumberText)
+        return false;
+    // Braces, brackets, parentheses, commas and whitespace all separate values, so "{{1, 2},
+    // {3, 4}}" gives 1, 2, 3, 4.
+    static const QRegularExpression separators(QStringLiteral("[\\s{}\\[\\](),]+"));
+    for (const QString &token : text.split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        numbers << token.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Appends the numbers of one list item: a number, geometry text or a further list. depth is the
+// level of the list that holds the item, 1 for the outermost. False when the item has another
+// shape, adds no number, or takes the total past count.
+bool appendItemNumbers(const PlatformArchive &archive, PlistNode item, int count, int depth, QList<double> &numbers)
+{
+    const PlistNode resolved = archive.resolve(item);
+    const qsizetype before = numbers.size();
+    if (const auto number = resolved.number()) {
+        numbers << *number;
+    } else if (const auto text = numberText(archive, resolved)) {
+        if (!appendTextNumbers(*text, numbers))
+            return false;
+    } else {
+        if (depth >= kDeepestNumberList)
+            return false;
+        const auto items = archive.list(resolved, count);
+        if (!items)
+            return false;
+        for (PlistNode inner : *items)
+            if (!appendItemNumbers(archive, inner, count, depth + 1, numbers))
+                return false;
+    }
+    return numbers.size() > before && numbers.size() <= count;
+}
 }
 
 PlatformArchive::PlatformArchive(PropertyList list)
@@ -96,8 +155,8 @@
     const PlistNode resolved = resolve(value);
     if (const auto number = resolved.number())
         return number;
-    // A number stored as text or as a one-item list, such as "12.5", is read through numbers with
-    // a count of 1.
+    // A number stored as text, such as "12.5", or as a one-item list of a number or such text, is
+    // read through numbers with a count of 1.
     if (const auto numbers = this->numbers(resolved, 1))
         return numbers->first();
     return std::nullopt;
@@ -106,30 +165,16 @@
 std::optional<QList<double>> PlatformArchive::numbers(PlistNode value, int count) const
 {
     const PlistNode resolved = resolve(value);
-    std::optional<QString> text = resolved.string();
-    // Once one of these keys yields a string, the later keys are not consulted.
-    for (const char *key : {"NS.pointval", "NS.rectval", "NS.sizeval", "NS.atval"})
-        if (!text)
-            text = resolve(resolved.value(key)).string();
     QList<double> numbers;
-    if (text) {
-        // Long text is refused before it is split; for example, a 600-character string gives
-        // nothing.
-        if (text->size() > kLongestNumberText)
-            return std::nullopt;
-        // Braces, brackets, parentheses, commas and whitespace all separate values, so "{{1, 2},
-        // {3, 4}}" gives 1, 2, 3, 4.
-        static const QRegularExpression separators(QStringLiteral("[\\s{}\\[\\](),]+"));
-        for (const QString &token : text->split(separators, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            numbers << token.toDouble(&ok);
-            if (!ok)
+    if (const auto text = numberText(*this, resolved)) {
+        if (!appendTextNumbers(*text, numbers))
+            return std::nullopt;
+    } else if (const auto items = list(resolved, count)) {
+        // The items' numbers are joined in order, so the items "{0, 0}" and "{10, 20}" give the
+        // same four numbers as the text "{{0, 0}, {10, 20}}".
+        for (PlistNode item : *items)
+            if (!appendItemNumbers(*this, item, count, 1, numbers))
                 return std::nullopt;
-        }
-    } else if (const auto items = list(resolved, count)) {
-        // A list item that is not a number becomes NaN, which the finiteness check below rejects.
-        for (PlistNode item : *items)
-            numbers << resolve(item).number().value_or(NAN);
     }
     // Exactly count values are required, so a rect given where a point is asked for fails.
     if (numbers.size() != count)
